The tunnel report fuzz target exercises only part of what the tunnel page does with a session. It links a utilization graph for transmit and a loss graph for receive, but not the other two. Its widgets disappear once and never come back, and no check looks at the buttons or links left after a session is destroyed or the page detaches.

The target should cover both graphs in both directions, switching the shown direction, and a page that is destroyed and later reopened. It should abort if buttons or links survive when they should be gone.

The stand-in page is currently two loose objects, `container` and `graph`. The `sessionCreate` handler gives the session the container and then sets exactly two graph links: `txStats.utilGrapher` and `rxStats.lossGrapher`. A session has both kinds of graph link in both directions, so `rxStats.utilGrapher` and `txStats.lossGrapher` stay null for the whole run. Whatever the model does with a linked receive utilization graph or a linked transmit loss graph is never reached, and neither is the size check in `Graph::addSample` for receive throughputs.

The second gap is the page's lifetime. At `frame == 6` both objects are reset, and nothing creates them again. A real page can be closed and reopened while the same session is still current. That means `setIfcWidget` is called on a session whose button maps probably still hold entries for destroyed labels. This is where a stale entry could be mistaken for a live one, and the target never gets there.

The third gap is that the checks are weak where the ownership rules are strict. The loop only requires at most `2 * TunnelSession::kMaxConnections` children in the container, and only while there is a session. After `sessionDestroy` has called `clearIfcWidgets()`, after a report has left no session, and after `detachSession()`, nothing looks at the container. The session's contract says that no button outlives its session and that detaching drops the links and the buttons, so in those three places the expected count is exactly zero.

I group the widgets into one `Page` struct with a container and one `Graph` per direction. `Graph` already implements both sink interfaces, so one object can serve as the utilization and the loss graph of its direction, and no new widget class is needed. Three separate `unique_ptr` objects would also work, but every place that opens or closes the page would then have to handle all of them consistently. With a struct, the page exists or it does not, which is the distinction the target cares about.

Linking moves into `link_page`, because it is now needed in two places: when a session is created while the page exists, and when the page returns to an existing session. It accepts a null page on purpose. Today a session created after frame 6 receives `container.get()` and `graph.get()` as null pointers, and I want to keep that case. Skipping the call when there is no page would be shorter, but it would lose that input to `setIfcWidget` and to the guarded links.

For the timing I keep the destruction after frame 6 and bring the page back after frame 9. Frames are named by `frame % 3`, so frames 7, 8 and 9 are a "tun_conns", a "tunnelStatus" and a "tun_stats" report, all handled without a page. The last one matters most, since statistics feed the graphs. With the present limit of 12 frames, the reopened page would see only frames 10 and 11 inside the loop, neither of them statistics. I therefore raise the limit to 15, so that frame 12 brings fresh statistics to the new page. The meaning of the first 12 frames of an input stays as it is.

Take an input of 13 well-formed frames that keep one session with one connection throughout. At present the thirteenth frame is not parsed, the container is gone from frame 6 on, and frames 7 to 11 as well as the final `refresh()` run without any widget. With the new lines, frame 6 still destroys the page, and `is_unlinked` must then hold for the surviving session. Frame 9 runs without a page, which is reopened and linked to that same session right after it. Frame 12 then updates the session with a live container and four live graph links.

Now take an input of only three frames that leaves a session with one connection. At present the container lives until the function returns, and if `detachSession()` left both labels behind, the run would still return 0. With the new lines, `label_count()` must be 0 at that point, so a remaining count of 2 aborts. The page is then destroyed and the cached reports are replayed once more with `refresh()`. A link that survived detaching fails `is_unlinked` first, and any use of a destroyed widget is left for the sanitizer to catch during the replay.

I also call `showTxWidgets()` and `showRxWidgets()` in turn, using `frame % 2`. Statistics reports fall on even and odd frames alternately, so each direction is switched after some of them. The calls are made whether or not there is a page: after frame 6 the transmit buttons are asked for when their widgets have just been destroyed, and frame 7 does the same for receive. `showButtons` follows each guarded link only if it is still live, so this must be harmless. I do not assert which labels end up shown, because whether showing one direction hides the other still has to be checked in the session code.

I considered tightening the upper bound to twice the number of current connections. That probably holds, because the session is meant to have one button per connection and direction. It depends on exactly when buttons and connections are pruned within an update, though, so I keep the existing bound and add only the zero checks that the ownership rules state outright.

Destruction order needs care. `page` is declared after `model`, as the two old objects were, so on any return the widgets go first and the session's guarded links read null. Inside `Page` the labels are children of `container` and are deleted with it. The `sessionDestroy` handler can safely count labels after `clearIfcWidgets()`, because the container only ever holds buttons made for the current session.

The target is itself the test, so what it pins down is the set of `require` calls. They cover no labels after a destroyed session or a detach, and no live link after the page is destroyed or detached. The connection and button limits remain checked after every frame. The comment at the top has to describe the new page life as well, since it currently speaks only of widgets being dropped part of the way through.

@@ -1,7 +1,8 @@
 // The tunnel model over codec reports of any shape: NUL-separated XML frames, stored in turn as
-// "tun_stats", "tun_conns" and "tunnelStatus" and handled as they arrive, with page links to stand-in
-// widgets that are dropped part of the way through. Nothing may throw, read out of bounds or use a
-// widget after it is gone, and the model's limits must hold.
+// "tun_stats", "tun_conns" and "tunnelStatus" and handled as they arrive, with the links of a stand-in
+// tunnel page that is destroyed part of the way through, opened again later and detached at the end.
+// Nothing may throw, read out of bounds or use a widget after it is gone, no button may outlive its
+// session or the page's detaching, and the model's limits must hold.
 #include <QMap>
 #include <QObject>
 #include <QString>
@@ -50,6 +51,37 @@
     return new Label(container);
 }
 
+// The tunnel page: the button container, and for each direction one object that is both its graphs.
+struct Page {
+    QObject container;
+    Graph tx_graph;
+    Graph rx_graph;
+
+    int label_count() const { return static_cast<int>(container.children().size()); }
+};
+
+// The page is destroyed after one "tun_stats" report and opened again after the next, so that a
+// whole round of reports finds it gone; the frames after that find the new one.
+constexpr size_t kPageGoneFrame = 6;
+constexpr size_t kPageBackFrame = 9;
+constexpr size_t kFrameLimit = 15;
+
+// Hands the session every link of `page`; without a page, null ones.
+void link_page(TunnelSession& session, Page* page) {
+    Graph* tx_graph = page ? &page->tx_graph : nullptr;
+    Graph* rx_graph = page ? &page->rx_graph : nullptr;
+    session.setIfcWidget(page ? &page->container : nullptr, make_label);
+    session.txStats.utilGrapher.set(tx_graph);
+    session.txStats.lossGrapher.set(tx_graph);
+    session.rxStats.utilGrapher.set(rx_graph);
+    session.rxStats.lossGrapher.set(rx_graph);
+}
+
+bool is_unlinked(const TunnelSession& session) {
+    return session.ifcWidget() == nullptr && !session.txStats.utilGrapher && !session.txStats.lossGrapher &&
+           !session.rxStats.utilGrapher && !session.rxStats.lossGrapher;
+}
+
 void discard(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 bool set_up() {
@@ -70,22 +102,20 @@
         const auto found = cache.constFind(name);
         return found == cache.constEnd() ? nullptr : std::make_shared<const Message>(*found);
     });
-    auto container = std::make_unique<QObject>();
-    auto graph = std::make_unique<Graph>();
+    auto page = std::make_unique<Page>();
     QObject::connect(&model, &TunnelInfo::sessionCreate, [&] {
         TunnelSession* session = model.session();
         require(session != nullptr);
-        session->setIfcWidget(container.get(), make_label);
-        session->txStats.utilGrapher.set(graph.get());
-        session->rxStats.lossGrapher.set(graph.get());
+        link_page(*session, page.get());
     });
     QObject::connect(&model, &TunnelInfo::sessionDestroy, [&] {
         require(model.session() != nullptr);
         model.session()->clearIfcWidgets();
+        require(page == nullptr || page->label_count() == 0);
     });
 
     static const char* const kNames[] = {"tun_stats", "tun_conns", "tunnelStatus"};
-    const std::vector<Message> reports = parse_frames(input, 12);
+    const std::vector<Message> reports = parse_frames(input, kFrameLimit);
     for (size_t frame = 0; frame < reports.size(); ++frame) {
         const Message& report = reports[frame];
         const QString name = QString::fromLatin1(kNames[frame % 3]);
@@ -96,17 +126,38 @@
             model.handleRecvTunnelStatus(QUuid());
             model.handleUnsoTunnelStatus(QUuid());
         }
-        if (TunnelSession* session = model.session()) {
+        TunnelSession* session = model.session();
+        if (session != nullptr) {
             require(session->connections().size() <= static_cast<size_t>(TunnelSession::kMaxConnections));
-            require(container == nullptr || container->children().size() <= 2 * TunnelSession::kMaxConnections);
+            require(page == nullptr || page->label_count() <= 2 * TunnelSession::kMaxConnections);
+        } else {
+            require(page == nullptr || page->label_count() == 0);
         }
         // The page goes away part of the way through: the links must go dead with it.
-        if (frame == 6) {
-            container.reset();
-            graph.reset();
+        if (frame == kPageGoneFrame) {
+            page.reset();
+            require(session == nullptr || is_unlinked(*session));
+        }
+        // A new page takes over the session that is current by then.
+        if (frame == kPageBackFrame) {
+            page = std::make_unique<Page>();
+            if (session != nullptr) link_page(*session, page.get());
+        }
+        // The shown direction is switched with and without a page.
+        if (session != nullptr) {
+            if (frame % 2 == 0) {
+                session->showTxWidgets();
+            } else {
+                session->showRxWidgets();
+            }
         }
     }
     model.refresh();
     model.detachSession();
+    require(page == nullptr || page->label_count() == 0);
+    require(model.session() == nullptr || is_unlinked(*model.session()));
+    // Reports go on after the detached page is destroyed.
+    page.reset();
+    model.refresh();
     return 0;
 }
